The three links in the About box show only an address. Nothing tells the user what a click does: whether it opens the browser or starts a mail, or which of the two mail addresses suits a question about prices and which a problem report. When the mouse rests on one of these links, a short English tip should say this, and it should stay long enough to be read. The link texts, their targets and their colours stay as they are. If tips are unavailable on a system, the box must still open and the links must still work.

OnInitDialog sets up the three links from a small local table. Each row has a button, an address and a mail flag, and the loop passes the address to both SetWindowText and SetURL. For the two mail links it also sets the mailto: prefix. So the visible text of a link is the bare address, and that is all this function says about it. The distinction the mail flag makes goes into the target and never reaches the user before the click.

That matters most for the two mail rows. They differ in their address alone, and the user has to guess from it which mailbox handles which question. The web link has the same gap in a milder form, because its text does not say that the browser will open. The file already has the right place for the missing information: one more column in the table, so that each link's explanation stands beside its address and flag.

I could put the explanation into the link text instead, but that would change what the box shows. It would also need more room in the buttons, and a comment in the loop says that the template had to widen them once already. A tip leaves the layout alone. An extra static text beside each link would need new controls in the dialog template and new members in the class, which is too much for three short sentences.

For the tip itself I use the tooltip common control directly. A handler or a member of CDlgAbout would need a new declaration in the class, while a window owned by the dialog needs none: Windows destroys an owned window together with its owner. CreateLinkTips therefore creates one tooltip window with the dialog as its owner and returns the handle, which OnInitDialog needs only while it runs the loop. With TTF_SUBCLASS the tooltip watches the mouse messages of each link by itself, so nothing has to be relayed from the message loop. CLxURLLinkButton may inherit some tip support from its base class, but I have not confirmed that. It still has to be checked that such support shows nothing of its own when no text is set, so that two tips do not appear together.

Take the support link as an example. Today the user rests the mouse on it and sees the mail address that was set as its window text, and OnInitDialog attaches no explanation. With the new column, the same gesture shows "Write a mail to support: questions and problem reports". The window text still comes from link.address, the URL is still the same string, and the prefix is still mailto:, so a click hands over the same target as before. The web link goes from no explanation to "Open the product web site in the browser", and because its mail flag is false it still gets no prefix.

The second case worth following is a failed creation. If CreateWindowEx returns null, CreateLinkTips skips the delay message and returns null, and AddLinkTip returns at once for each of the three links. The loop has by then set the colours, text, URL and prefix of the link, so the box opens just as it does today and merely lacks tips. I do not show a message for this, because a missing tip is no reason to interrupt someone who opens an About box. To make failure unlikely, I first call AfxDeferRegisterClass with AFX_WNDCOMMCTLS_REG, which probably covers the tooltip class, and I ignore its result because the creation that follows decides anyway.

The size in TOOLINFO needs care. Version 5 of the common controls rejects the larger structure that newer headers declare, and TTM_ADDTOOL then fails without any visible sign. TTTOOLINFO_V1_SIZE is accepted by version 5 and by version 6, and it covers every field that I fill in: the flags, the dialog, the link handle as the identifier and the text. The text field is a non-const pointer although the control only copies the string when the tool is added, so the const_cast is safe here.

I set the display time to 10000 milliseconds. The default is usually about half of that, which is short for someone who reads slowly or uses a screen magnifier. The value fits into the low word that TTM_SETDELAYTIME reads. I leave out TTS_ALWAYSTIP, so tips appear only while the dialog is active, and I set TTS_NOPREFIX so that an ampersand in a later text would appear as written.

The tips are plain constants in the unnamed namespace, next to the version and notice texts. The exported address and colour constants keep their names and values. Callers also use LineRows, and the tips have no influence on the rows it computes. The header comment of the file lists what it sets up, so it should mention the tips too. The tooltip types come from commctrl.h, which I include explicitly because this code now depends on it directly.

A test should open the dialog, find the tooltip window owned by it and check that TTM_GETTOOLCOUNT gives 3. It should then read the text for each link handle and compare it with the expected sentence, which would catch two swapped rows in the table. It should also check that GetTarget of the support link is still mailto: followed by kAboutSupportMail, and that the web link's target is still kAboutWebAddress alone. Finally, closing the dialog should leave no tooltip window behind, which pins down the ownership that the design relies on.

@@ -1,4 +1,4 @@
-// CDlgAbout: texts, links, the background picture and the two lines.
+// CDlgAbout: texts, links with their tips, the background picture and the two lines.
 #include "framework/Pch.h"
 #include "app/About.h"
 
@@ -7,6 +7,8 @@
 #include "app/Resource.h"
 #include "framework/DataExchange.h"
 #include "uilib/foundation/GlobalUiData.h"
+
+#include <commctrl.h>
 
 const wchar_t kAboutWebAddress[] = L"https://www.qlxmboxtrevolan.example/";
 const wchar_t kAboutSupportMail[] = L"support@qlxmboxtrevolan.example";
@@ -18,6 +20,40 @@
 
 const wchar_t kAboutVersion[] = L"Version 1.0";
 const wchar_t kAboutNotice[] = L"Copyright (C) Qlx Software. All rights reserved.";
+
+// What a click on each link does, shown while the mouse rests on the link.
+const wchar_t kAboutWebTip[] = L"Open the product web site in the browser";
+const wchar_t kAboutSupportTip[] = L"Write a mail to support: questions and problem reports";
+const wchar_t kAboutSalesTip[] = L"Write a mail to sales: orders and prices";
+const int kAboutTipShowTime = 10000; // milliseconds
+
+// The tooltip window of the links, or null when it cannot be created. The dialog owns it, so Windows destroys it
+// together with the dialog.
+HWND CreateLinkTips(HWND dialog)
+{
+    AfxDeferRegisterClass(AFX_WNDCOMMCTLS_REG);
+    const HWND tips = ::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                       dialog, nullptr, ::GetModuleHandle(nullptr), nullptr);
+    if (tips)
+        ::SendMessage(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kAboutTipShowTime, 0));
+    return tips;
+}
+
+// Gives a link its tip; does nothing without a tooltip window.
+void AddLinkTip(HWND tips, HWND dialog, HWND link, const wchar_t* text)
+{
+    if (!tips)
+        return;
+    TOOLINFO info = {};
+    // The size that both version 5 and version 6 of the common controls accept.
+    info.cbSize = TTTOOLINFO_V1_SIZE;
+    // The tooltip window follows the link's mouse messages itself.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = dialog;
+    info.uId = reinterpret_cast<UINT_PTR>(link);
+    info.lpszText = const_cast<LPWSTR>(text); // copied by the control
+    ::SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 } // namespace
 
@@ -51,10 +87,12 @@
         CLxURLLinkButton& button;
         const wchar_t* address;
         bool mail;
+        const wchar_t* tip;
     };
-    const Link links[] = {{m_wndWebLink, kAboutWebAddress, false},
-                          {m_wndSupportLink, kAboutSupportMail, true},
-                          {m_wndSalesLink, kAboutSalesMail, true}};
+    const Link links[] = {{m_wndWebLink, kAboutWebAddress, false, kAboutWebTip},
+                          {m_wndSupportLink, kAboutSupportMail, true, kAboutSupportTip},
+                          {m_wndSalesLink, kAboutSalesMail, true, kAboutSalesTip}};
+    const HWND tips = CreateLinkTips(m_hWnd);
     for (const Link& link : links) {
         // The theme's link colour can be a light grey; on the light picture the links need dark blue (issue 37,
         // item 12, which also widened the link buttons in the template).
@@ -63,6 +101,7 @@
         link.button.SetURL(link.address);
         if (link.mail)
             link.button.SetURLPrefix(L"mailto:");
+        AddLinkTip(tips, m_hWnd, link.button.m_hWnd, link.tip);
     }
     struct Text {
         CLxStatic& label;
